The log's change signal does not keep its promise to report entries in order. When a worker thread logs a line and the main thread logs another before its event loop runs, receivers hear of the main thread's line first, although the store holds the worker's line first. A receiver that logs while handling an entry causes the same kind of mix-up for the receivers after it, and timestamps can disagree with the stored order. We want store, signal and timestamps to follow one order, so that a live log view reads like the stored log. Each entry must still be reported, including after a clear.

The header describes entryAdded as emitted on the main thread for every entry, in order. The keep function meets the first half of that promise but not the second. It builds a LogEntry, appends it to m_entries under m_mutex, releases the lock, and then hands a lambda that emits the signal to QMetaObject::invokeMethod with Qt::AutoConnection.

The cause is in how Qt::AutoConnection behaves. When the caller is on the thread that the SystemLog object lives on, the lambda runs immediately. When the caller is on any other thread, the lambda is posted and waits for the event loop. The two paths do not know about each other, so a direct emission overtakes every posted emission that is still waiting. The order of m_entries is decided by the mutex, while the order of the signals is decided by the calling thread.

A small example shows it. A worker keeps "fetch started", and the main thread then keeps "window shown" before it returns to its event loop. The store holds "fetch started" and then "window shown". Under the present lines the signal reports "window shown" at once, and "fetch started" follows when the event loop runs. A receiver that appends to a view as signals arrive therefore shows the reverse of what entries() returns. LogsViewModel reads entries(), so a log view that combines both sources would probably change its order after a reload.

There is a second way to lose the order, and it needs only one thread. Suppose two receivers are connected, and the first one logs B when it hears of A. The nested keep call emits directly, inside the emission of A. The first receiver hears A and then B, but the second hears B and then A, because the emission of A reaches it only after the nested one has finished.

The timestamps have a similar weakness. QDateTime::currentDateTime() is read before the lock is taken. One thread can read a time ending in .001 and be suspended, while another reads .002 and stores its entry first. The store then holds .002 before .001. The remedy is to read the clock while m_mutex is held, so that stamping and appending happen as one step. If the system clock is set back, the timestamps still go back with it, but threads no longer cause that by racing.

The simplest repair for the signal would be Qt::QueuedConnection for every caller. That gives one order, but it also means that a keep call on the main thread returns before its signal has been emitted. Today such a call has reported its entry by the time it returns, and tests or view code probably rely on that. Emitting while m_mutex is held is no better, because a receiver that calls entries() would deadlock on the non-recursive mutex, and a worker would emit on the wrong thread.

So I keep the direct and the posted path, but I stop letting each call carry its own entry. An AnnouncementQueue holds the entries that are stored but not yet announced. keep adds the entry to this queue in the same locked block that appends it to m_entries, so both have the same order. The queue gives back a running number, and the lambda passed to invokeMethod carries only that number.

The lambda asks the queue to announce everything up to and including its number, oldest first. In the example, "fetch started" gets number 1 and "window shown" gets number 2, if they are the first entries. The direct call on the main thread announces through 2, so receivers hear "fetch started" and then "window shown" before keep returns. When the worker's posted call arrives with number 1, m_announced is already 2, and the loop does not run. Each entry is announced exactly once.

I prefer a numbered limit to a loop that simply runs until the queue is empty. With such a loop, a busy worker could keep adding entries as quickly as the main thread removes them, and a single keep call on the main thread might not return for a long time. With the number, a call owes only the entries stored up to its own. Later entries have their own posted calls, so nothing is left waiting without a call that covers it.

Nested calls need separate care. If a receiver logs during an announcement, announceThrough raises m_target and returns because m_announcing is set, and the outer loop picks the new entry up after the current emission is complete. In the two-receiver example both now hear A and then B. A caller can notice one consequence: a keep call made from inside a receiver returns before its own entry has been announced. A receiver that runs a nested event loop also delays further announcements until it returns, but it does not lose them.

The locking stays simple. The queue has its own mutex, which protects the waiting entries and the last number given out. It is taken inside m_mutex in keep and on its own when an entry is taken out, so the two locks are never acquired in opposite orders. No lock is held during Q_EMIT, so receivers can call back into the log. The members m_target, m_announced and m_announcing are touched only on the object's own thread, which is where invokeMethod runs the lambda, and therefore they need no lock.

The header does not have to change. The queue can live in the unnamed namespace because SystemLog has a private constructor and is reached through shared(), so one queue serves the one log. I allocate it on first use and never delete it. A plain static object would be destroyed at program exit, and a line logged by a later static destructor would then touch a dead queue.

The clear function empties m_entries and should leave the queue alone. Today a posted lambda owns a copy of its entry and still reports it after clear, and the header promises a signal for every entry. Dropping waiting entries would break that promise, so I only state the rule in a comment there. The same holds for entries that the capacity limit removes from the store before they are announced, since the queue has its own copy. The queue can grow while the main thread is busy, but posted lambdas with copied entries accumulate in the same way now.

A test should connect a receiver and let a worker thread keep one line and finish. The main thread then keeps another without processing events in between, and the test expects both signals in store order before the second call returns. It should then process events and expect no further signal. A second test should connect two receivers, let the first log once in reply, and compare what each has heard. A third should call clear while a worker's entry is waiting and expect that entry to be reported still. The timestamp race is hard to force, but several threads logging at once should leave entries() with timestamps that do not decrease, as long as the clock is not adjusted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QQueue>
 
 #include <syslog.h>
 
@@ -17,6 +18,63 @@
     case LogLevel::Fault: return LOG_CRIT;
     }
     return LOG_INFO;
+}
+
+// Entries that are stored but not yet announced through entryAdded. They are numbered from 1
+// in the order in which they were stored, and they are announced in that order.
+class AnnouncementQueue
+{
+public:
+    // Call this while the store is locked, so that queue and store have the same order.
+    // Returns the number of the entry.
+    quint64 add(const LogEntry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.enqueue(entry);
+        return ++m_lastNumber;
+    }
+
+    // Announces all waiting entries up to and including the given number, oldest first.
+    // Call this on the log's own thread only, and without holding any lock.
+    void announceThrough(quint64 number, SystemLog &log)
+    {
+        m_target = qMax(m_target, number);
+        // A receiver has logged something itself. The outer call announces that entry once
+        // all receivers have heard of the current one.
+        if (m_announcing)
+            return;
+
+        m_announcing = true;
+        while (m_announced < m_target) {
+            const LogEntry entry = takeNext();
+            ++m_announced;
+            Q_EMIT log.entryAdded(entry);
+        }
+        m_announcing = false;
+    }
+
+private:
+    LogEntry takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_waiting.dequeue();
+    }
+
+    // Guards the two members below it; the others belong to the log's own thread.
+    QMutex m_mutex;
+    QQueue<LogEntry> m_waiting;
+    quint64 m_lastNumber = 0;
+
+    quint64 m_target = 0;
+    quint64 m_announced = 0;
+    bool m_announcing = false;
+};
+
+// Never deleted, so that logging still works while static objects are being destroyed.
+AnnouncementQueue &announcements()
+{
+    static AnnouncementQueue *queue = new AnnouncementQueue;
+    return *queue;
 }
 
 } // namespace
@@ -63,14 +121,21 @@
 
 void SystemLog::keep(LogLevel level, const QString &subsystem, const QString &category, const QString &message)
 {
-    const LogEntry entry{QDateTime::currentDateTime(), level, subsystem, category, message};
+    LogEntry entry{QDateTime(), level, subsystem, category, message};
+    quint64 number = 0;
     {
         QMutexLocker lock(&m_mutex);
+        // Stamped and queued under the lock, so that timestamps and signals follow the store.
+        entry.timestamp = QDateTime::currentDateTime();
         m_entries.append(entry);
+        number = announcements().add(entry);
         if (m_entries.size() > m_capacity)
             m_entries.remove(0, m_entries.size() - m_capacity);
     }
-    QMetaObject::invokeMethod(this, [this, entry] { Q_EMIT entryAdded(entry); }, Qt::AutoConnection);
+    // Runs at once on this object's thread and is posted from any other. A direct call also
+    // announces the older entries whose posted calls have not run yet.
+    QMetaObject::invokeMethod(
+        this, [this, number] { announcements().announceThrough(number, *this); }, Qt::AutoConnection);
 }
 
 QList<LogEntry> SystemLog::entries() const
@@ -82,6 +147,7 @@
 void SystemLog::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // Only the store is emptied: entries that still wait to be announced are announced.
     m_entries.clear();
 }
 
